The line tests draw an L-shaped stroke with the component's default settings, so nothing there shows what `loop` does to the picture. `roundJoins(false)` is set only on a straight line, which has no corner to show the difference. A regression in either option could go unnoticed.

Please cover both options in rendered frames. A looped line should gain the side from its last point back to its first and stay an outline, not a filled shape. With round joins off, the corner should show its notch and the stroke should stop at its first point. Existing checks must stay.

The stroke test renders an L through (-3, 0), (0, 0) and (0, 3), one unit wide and green, and samples pixels on it and beside it. It sets only the points, the width and the colour, so `loop` keeps its default of false and `roundJoins` keeps its default of true. The test of a rotated parent does call `roundJoins(false)`, but its line runs straight from (1, 2) to (1, 4). A straight line has no corner, so that test says nothing about how a join looks when rounding is off.

Both options are public setters on `LineRenderer`, and both exist only to change the picture. Reading the setter back would prove little, because a `Draw` that ignored the flag would still pass. The useful check renders a frame and looks at a pixel that the option should flip. I therefore want each option tested on a shape where its two settings differ at a known point, with the default sampled as well wherever no existing check already does so.

The L serves both cases. For `loop`, the missing side runs from (0, 3) back to (-3, 0), and its midpoint is (-1.5, 1.5). That point is 1.5 units from each leg, well beyond the half width of 0.5, so the open line must leave it unpainted. With the loop on, it lies in the middle of the new side and must be green. At 20 pixels a unit this is screen pixel (70, 130), far enough from any edge that rounding cannot decide the result.

A looped line could also go wrong by filling its triangle, and the midpoint alone would not show that. So I also sample (-0.9, 0.9) on the looped frame. It is 0.9 from each leg and about 0.85 from the closing side, which puts it outside the half width of all three sides. It has to stay unpainted, and the 0.35 units left over are about seven pixels, which is ample room for the rasteriser.

For `roundJoins`, the existing stroke test already explains the right point. (0.3, -0.3) lies in neither segment's rectangle and is about 0.42 from the corner, so only a round join can paint it. With rounding on, that check expects green; with rounding off, the same point must not be green. The setter's description promises round corners and caps or plain segment ends, so the start of the line deserves a check too. (-3.3, 0) is 0.3 before the first point: a round cap of radius 0.5 reaches it, and a plain end does not. In pixels the sample is at x = 34, the segment starts at 40 and the cap extends to 30.

Negative checks alone have a weakness: if turning off `roundJoins` made the whole line vanish, both of them would still pass. The plain frame therefore also checks that (-2, 0), in the middle of the first segment, is still green. The cap is sampled with the default setting before the switch, so the test proves that the pixel changes and not merely that it happens to be background. The round corner needs no second sample here, because the stroke test already holds that expectation.

Writing these tests separately would repeat the L and its styling three times, and the conversion from a world point to a frame pixel four times. I prefer to put both in the fixture. `AddCorner` builds the green L and returns the component, so a test can switch one option on it. `PixelAt` reads a frame at a world point through `Camera::DefaultView`, taking the size from the frame itself instead of repeating 200 by 200. The two existing drawing tests can use the same helper while keeping their local `at` lambda, so their expectations stay worded as they are and sample the same pixels.

Each new test renders the same scene twice through one `Offscreen`. That should be safe: `Render` runs a full pass of the scene renderer and then reads back the finished frame, and the backend's `BeginFrame` takes a clear colour. Changing the flag on one component between two frames also checks that the option takes effect on a line that has already been drawn. I have not read the body of `Draw`, so the expectations rest on the documented meaning of the options and on the geometry above.

The comment at the top of the file needs attention as well. It says that neither of the drawing tests creates a camera, and that wording stops fitting once there are four of them. It should say that none of them does, and mention the looped and plain strokes among the things checked. All of this stays within the tests; the component and its defaults are untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the point list of a line component, the stroke it draws, and how it follows its
- * transform. Each test adds a LineRenderer to an object in the headless scene. The drawing tests
- * then render that scene to a 200 x 200 frame and turn world points into pixels through
- * Camera::DefaultView, as neither of them creates a camera.
+ * Checks the point list of a line component, the stroke it draws (open or looped, with round or
+ * plain joins), and how it follows its transform. Each test adds a LineRenderer to an object in
+ * the headless scene. The drawing tests then render that scene to a 200 x 200 frame and turn
+ * world points into pixels through Camera::DefaultView, as none of them creates a camera.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,7 +16,21 @@
 namespace hs {
 namespace {
 
-class LineRendererTest : public test::HeadlessWorld {};
+class LineRendererTest : public test::HeadlessWorld {
+ protected:
+  // A green L, one unit wide: along y = 0 to the origin, then up along x = 0.
+  LineRenderer* AddCorner() {
+    auto* line = Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-3, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+    line->width(1.f);  // 20 pixels
+    line->color({0, 1, 0});
+    return line;
+  }
+  // The colour a frame shows at a world point.
+  static Color32 PixelAt(const test::Frame& f, Vec2 world) {
+    return f.AtScreen(Camera::DefaultView(f.width, f.height).WorldToPixel(world));
+  }
+};
 
 TEST_F(LineRendererTest, PositionsGrowKeepingTheLastPoint) {
   auto* line = Create("line")->AddComponent<LineRenderer>();
@@ -38,13 +52,9 @@
 
 TEST_F(LineRendererTest, DrawsAStrokeOfItsWidthAndColour) {
   test::Offscreen out(200, 200);  // 20 pixels a world unit
-  auto* line = Create("line")->AddComponent<LineRenderer>();
-  line->SetPositions({{-3, 0, 0}, {0, 0, 0}, {0, 3, 0}});
-  line->width(1.f);  // 20 pixels
-  line->color({0, 1, 0});
+  AddCorner();
   test::Frame f = out.Render(scene());
-  CameraView v = Camera::DefaultView(200, 200);
-  auto at = [&](Vec2 w) { return f.AtScreen(v.WorldToPixel(w)); };
+  auto at = [&](Vec2 w) { return PixelAt(f, w); };
   EXPECT_TRUE(test::Near(at({-2, 0}), 0, 255, 0)) << at({-2, 0});
   EXPECT_TRUE(test::Near(at({-2, 0.4f}), 0, 255, 0)) << "within half the width";
   EXPECT_FALSE(test::Near(at({-2, 0.7f}), 0, 255, 0)) << "beyond half the width";
@@ -54,6 +64,34 @@
   // it.
   EXPECT_TRUE(test::Near(at({0.3f, -0.3f}), 0, 255, 0)) << "the corner is round, not notched";
   EXPECT_FALSE(test::Near(at({2, 2}), 0, 255, 0));
+}
+
+TEST_F(LineRendererTest, ALoopJoinsTheLastPointToTheFirst) {
+  test::Offscreen out(200, 200);
+  LineRenderer* line = AddCorner();
+  // Halfway from the last point (0, 3) back to the first (-3, 0).
+  const Vec2 closing(-1.5f, 1.5f);
+  test::Frame f = out.Render(scene());
+  EXPECT_FALSE(test::Near(PixelAt(f, closing), 0, 255, 0)) << "open by default";
+  line->loop(true);
+  f = out.Render(scene());
+  EXPECT_TRUE(test::Near(PixelAt(f, closing), 0, 255, 0)) << PixelAt(f, closing);
+  // More than 0.8 from all three sides, beyond the half width of 0.5.
+  EXPECT_FALSE(test::Near(PixelAt(f, {-0.9f, 0.9f}), 0, 255, 0)) << "an outline, not filled";
+}
+
+TEST_F(LineRendererTest, WithoutRoundJoinsTheCornerAndTheEndsArePlain) {
+  test::Offscreen out(200, 200);
+  LineRenderer* line = AddCorner();
+  // 0.3 before the first point: only a round cap reaches it.
+  const Vec2 cap(-3.3f, 0);
+  test::Frame f = out.Render(scene());
+  EXPECT_TRUE(test::Near(PixelAt(f, cap), 0, 255, 0)) << "round by default";
+  line->roundJoins(false);
+  f = out.Render(scene());
+  EXPECT_FALSE(test::Near(PixelAt(f, cap), 0, 255, 0)) << "the line stops at its first point";
+  EXPECT_FALSE(test::Near(PixelAt(f, {0.3f, -0.3f}), 0, 255, 0)) << "the corner is notched";
+  EXPECT_TRUE(test::Near(PixelAt(f, {-2, 0}), 0, 255, 0)) << "the segments are still drawn";
 }
 
 TEST_F(LineRendererTest, ALocalLineFollowsARotatedScaledParent) {
@@ -72,8 +110,7 @@
   line->color({1, 0, 0});
   line->roundJoins(false);
   test::Frame f = out.Render(scene());
-  CameraView v = Camera::DefaultView(200, 200);
-  auto at = [&](Vec2 w) { return f.AtScreen(v.WorldToPixel(w)); };
+  auto at = [&](Vec2 w) { return PixelAt(f, w); };
   // Start (1, 2), end (1, 4): the drawn points are the line's world points.
   EXPECT_NEAR(line->WorldPoint(0).x, 1, 1e-4f);
   EXPECT_NEAR(line->WorldPoint(0).y, 2, 1e-4f);
